The update window's tests can follow only the first job a window runs. The wait for a result box holds at once after one job has finished, so a later job's progress window can be taken for its result. The count of starts ignores every job after the first. Please make the fixture follow several jobs in one window, including their order and the closing of their result boxes. Add cases for a failed update that is repeated, two updates in a row, a failure after a success, and a custom click upload followed by an update.

The helper at the centre of this is resultDialog(). It waits until jobsFinished > 0 and then answers whatever currentDialog() finds. The wait exists because a running job's modal progress window could otherwise be taken for the result, as its comment says. The counter is never reset, though, so the condition protects the first job only. The comment admits this and tells any test with a second job to wait for the count 2 itself.

The custom click test shows what that costs. Its first upload goes through resultDialog(), but after the second one it has to wait for jobsFinished == 2 by hand and then call currentDialog(). With resultDialog() in that place, jobsFinished is already 1, so 1 > 0 holds before a single message runs. currentDialog() then takes the first modal alert it finds, which may well be the progress window of the upload still running.

The helper has a second, smaller gap: it takes no picture name. The test for a device without valid firmware therefore repeats the same wait and calls currentDialog() with its own file name. The button test repeats the wait too, for no stated reason. That makes three copies of one rule, and only one of them explains why the rule is needed.

The bookkeeping of starts has the same first-job limit. onJobStarted adds 1 to jobsStartedBeforeFinished only while jobsFinished is 0. With two updates in a row, the first start brings it to 1 and the second adds 0, so the value stays 1. It would also be 1 if the window failed to report the second start at all, so a test with two jobs could not tell these situations apart.

I make resultDialog() count the jobs it has answered for. Each call raises jobsReported and waits until jobsFinished has reached that number. For the first job this is 1 >= 1, which holds exactly when the old condition did. For the second upload in the custom click test the condition starts as 1 >= 2, so the message loop runs until that upload has really ended. The helper then passes an optional picture name on to currentDialog().

I considered resetting jobsFinished to 0 inside resultDialog(), which would be shorter. It would break the checks that read the total, such as the upgrade test's EXPECT_EQ (jobsFinished, 1) after the result box. It would also hide a job that ended without its box being read. With two counters I can compare them after the wait, so a call that finds more jobs finished than asked about fails there, whatever box it then reads. The price is one rule, which I put in the comment: one call for each job, in order.

Asking the upgrader whether a job is running would be another way to wait. I prefer the finished count because onJobFinished comes after every job on the message thread, once its outcome has been handled. A thread that has stopped says nothing about whether its outcome has reached the window, so a wait based on it could end too early.

For the starts, I replace the conditional counter with a list of steps: "started", "finished" and "closed", added as the callbacks arrive. MainComponent already offers onResultClosed, which is called once the user has closed a job's result dialog, so the third step needs nothing new from the program. takeJobSteps() answers the steps since the last call as one text and empties the list, so each job in a test can be compared on its own.

The upgrade test loses nothing by this. Where it compares jobsStartedBeforeFinished with 1, it now compares the steps with "started finished", which demands one start, one end, and that order. After the box is closed it expects "closed" and nothing more, which also backs its remark that closing the box starts nothing. In the button test, the buttons that start no update now have to leave the list of steps empty as well.

One detail could look like a mistake. onJobStarted is raised as the window itself starts an update, while the custom click tests start their upload directly on the upgrader. Such an upload therefore has the steps "finished closed" without a "started". I say so beside the callbacks, and the upload checks expect exactly that.

The first new case repeats a failed update. The device is at 1.4, the list offers 1.5, and the file answers 404, so the first job ends in "Firmware update failed". Then the same bytes are served at the same path and the check is pressed again. The offer must still name 1.4 as the current version, the second result must be the success text for 1.5, and the device must hold the file. I serve the kept bytes again rather than publishing a second time, because that could put the version into the list twice.

The next two cases begin with a successful update to 1.5 and publish 1.6 while the window is open. In one, the second update succeeds: its offer names 1.5 as current, and its result names 1.6, so a text left over from the first check would fail. In the other, the file for 1.6 is missing. The failure must name 1.6, and the device must still hold exactly the 1.5 file, since nothing is written when the download fails. The page words of 1.6 include those of 1.5, which keeps the difference between the two files simple.

The last case mixes the two kinds of job. An upload ends in the custom click box, and the update after it must end in the firmware box. The upload restarts the device, and I should not assume that it is back when the box closes, so the test waits for the device to settle before it presses the check. I compare only the stored version at the end. Whether a firmware update clears the pages of a custom click still has to be checked, and this test should not depend on it.

Two small helpers keep these cases readable. The upload now has two tests that need a sound, so the loop that fills the samples moves into a function that both call, with the same values as before. The success box is expected several times with only the version changing, so a function builds it from the version text. The upgrade test keeps its spelled-out box, so the full wording still stands beside a real update. All of this stays within the tests and asks nothing new of the program.

@@ -128,6 +128,26 @@
     EXPECT_EQ (seen.buttons, expected.buttons) << seen.buttons.joinIntoString ("|");
 }
 
+// The box that ends a successful firmware update of the device most tests plug in.
+Dialog updateSucceeded (const juce::String& versionText)
+{
+    return { "Firmware update successful",
+             "Your Tempivox has been successfully updated to FW " + versionText + ".",
+             Icon::InfoIcon,
+             { "Close" } };
+}
+
+FirmwareUpgrader::CustomClickSound clickSound()
+{
+    FirmwareUpgrader::CustomClickSound sound{};
+
+    // Gives the samples differing values, 0, 7, 14 and so on, instead of silence.
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<int16_t> (i * 7);
+
+    return sound;
+}
+
 juce::String artifactName (const juce::String& title)
 {
     // "Up to date" gives "dialog-up-to-date.png". Characters outside the list are dropped before
@@ -214,10 +234,16 @@
         // Only counts the request. Nothing is rebuilt, so a test that wants the restart's effect
         // calls openWindow() again and sets restartAttempted itself.
         component->requestSoftRestart = [this] { ++softRestarts; };
-        component->onJobFinished = [this] { ++jobsFinished; };
-        // Adds 1 only while no job has finished. Of two jobs run one after the other only the
-        // first is counted, and a value of 2 would mean a second start before the first result.
-        component->onJobStarted = [this] { jobsStartedBeforeFinished += jobsFinished == 0 ? 1 : 0; };
+        // The steps of all jobs go into one list, so a test can compare their order as well as
+        // their number, for a second job just as for the first. Only an update that the window
+        // itself starts has a "started"; an upload started on the upgrader has none.
+        component->onJobStarted = [this] { jobSteps.add ("started"); };
+        component->onJobFinished = [this]
+        {
+            ++jobsFinished;
+            jobSteps.add ("finished");
+        };
+        component->onResultClosed = [this] { jobSteps.add ("closed"); };
         // The capture copies the component's own handler before the assignment replaces it. The
         // count rises after that handler has returned, so a raised count means the whole check has
         // run, not just that the click arrived.
@@ -301,14 +327,27 @@
         settle();
     }
 
-    /** Waits for the running job's result box. */
-    Dialog resultDialog()
+    /** Waits for the result box of the next job not yet asked about: one
+        call for each job, in the order the jobs run. */
+    Dialog resultDialog (const juce::String& artifact = {})
     {
         // The job must be over first, or its modal progress window could be taken for the result.
-        // The count is not reset, so this wait holds at once after a first job; a test with a
-        // second job has to wait for the count 2 itself.
-        EXPECT_TRUE (pumpUntil ([&] { return jobsFinished > 0; }));
-        return currentDialog();
+        // Counting the calls makes the wait hold for this job and not for an earlier one.
+        ++jobsReported;
+        EXPECT_TRUE (pumpUntil ([&] { return jobsFinished >= jobsReported; })) << "job " << jobsReported << " did not end";
+        // More finished jobs than calls would mean that a job ended without the test looking at
+        // its box.
+        EXPECT_EQ (jobsFinished, jobsReported);
+        return currentDialog (artifact);
+    }
+
+    /** The job steps since the last call, in the order they came: "started
+        finished closed" for an update whose result box has been closed. */
+    juce::String takeJobSteps()
+    {
+        const auto steps = jobSteps.joinIntoString (" ");
+        jobSteps.clear();
+        return steps;
     }
 
     juce::StringArray networkRequests() { return server.getHttp().getRequests(); }
@@ -326,7 +365,8 @@
     juce::StringArray openedPages;
     int softRestarts = 0;
     int jobsFinished = 0;
-    int jobsStartedBeforeFinished = 0; // the window's starts before any job had finished
+    int jobsReported = 0; // the jobs resultDialog() has been asked about
+    juce::StringArray jobSteps; // read through takeJobSteps()
     int checksRun = 0;
 };
 
@@ -700,12 +740,13 @@
         resultDialog(),
         { "Firmware update successful", "Your Tempivox has been successfully updated to FW 1.5.", Icon::InfoIcon, { "Close" } });
     EXPECT_EQ (jobsFinished, 1);
-    EXPECT_EQ (jobsStartedBeforeFinished, 1);
+    EXPECT_EQ (takeJobSteps(), "started finished");
     // An empty text means no difference between the device's content and the published file.
     EXPECT_EQ (differenceFromFirmware (device, file), "");
 
     // Closing the box starts nothing; a second check finds the new version.
     press ("Close");
+    EXPECT_EQ (takeJobSteps(), "closed");
     EXPECT_EQ (modalAlert(), nullptr);
     pressCheck();
     EXPECT_EQ (currentDialog().title, "Up to date");
@@ -753,6 +794,94 @@
     EXPECT_EQ (device.storedVersion(), codeOf ("1.4"));
 }
 
+//==============================================================================
+// Several jobs in one window: each result belongs to its own job, and nothing
+// of an earlier one shows in a later one.
+TEST_F (UpdateCheckFlow, AFailedUpdateCanBeRepeatedInTheSameWindow)
+{
+    auto& device = plugIn (SimulatedDeviceSettings::tempivox (codeOf ("1.4")));
+    const auto file = server.publish (Tempivox, "1.5", { 4, 5 });
+    const auto path = "/" + firmwareFilePath (Tempivox, version ("1.5")).toStdString();
+    server.getHttp().serve (path, std::string(), 404);
+    openWindow();
+
+    pressCheck();
+    press ("Upgrade");
+    EXPECT_EQ (resultDialog().title, "Firmware update failed");
+    press ("Close");
+    EXPECT_EQ (takeJobSteps(), "started finished closed");
+
+    // The file is back where the list says it is. Publishing it again could list it twice.
+    server.getHttp().serve (path, file);
+    pressCheck();
+    expectDialog (currentDialog(),
+                  { "New firmware available",
+                    "The current firmware of your Tempivox is FW 1.4\n\nNew firmware available: FW 1.5",
+                    Icon::InfoIcon,
+                    { "Upgrade", "See Changelog", "Close" } });
+    press ("Upgrade");
+
+    expectDialog (resultDialog(), updateSucceeded ("1.5"));
+    EXPECT_EQ (takeJobSteps(), "started finished");
+    EXPECT_EQ (differenceFromFirmware (device, file), "");
+}
+
+TEST_F (UpdateCheckFlow, TwoUpdatesInARowEachReportTheirOwnVersion)
+{
+    auto& device = plugIn (SimulatedDeviceSettings::tempivox (codeOf ("1.4")));
+    const auto first = server.publish (Tempivox, "1.5", { 4, 5 });
+    openWindow();
+
+    pressCheck();
+    press ("Upgrade");
+    expectDialog (resultDialog(), updateSucceeded ("1.5"));
+    EXPECT_EQ (differenceFromFirmware (device, first), "");
+    press ("Close");
+    EXPECT_EQ (takeJobSteps(), "started finished closed");
+
+    // Published while the window is open, so the next check has to fetch the list anew.
+    const auto second = server.publish (Tempivox, "1.6", { 4, 5, 6 });
+    pressCheck();
+    expectDialog (currentDialog(),
+                  { "New firmware available",
+                    "The current firmware of your Tempivox is FW 1.5\n\nNew firmware available: FW 1.6",
+                    Icon::InfoIcon,
+                    { "Upgrade", "See Changelog", "Close" } });
+    press ("Upgrade");
+
+    expectDialog (resultDialog(), updateSucceeded ("1.6"));
+    EXPECT_EQ (takeJobSteps(), "started finished");
+    EXPECT_EQ (differenceFromFirmware (device, second), "");
+}
+
+TEST_F (UpdateCheckFlow, AFailureAfterASuccessLeavesTheFirstUpdateInPlace)
+{
+    auto& device = plugIn (SimulatedDeviceSettings::tempivox (codeOf ("1.4")));
+    const auto first = server.publish (Tempivox, "1.5", { 4, 5 });
+    openWindow();
+
+    pressCheck();
+    press ("Upgrade");
+    expectDialog (resultDialog(), updateSucceeded ("1.5"));
+    press ("Close");
+    EXPECT_EQ (takeJobSteps(), "started finished closed");
+
+    // Listed, but its file cannot be downloaded.
+    server.publish (Tempivox, "1.6", { 4, 5, 6 });
+    server.getHttp().serve ("/" + firmwareFilePath (Tempivox, version ("1.6")).toStdString(), std::string(), 404);
+    pressCheck();
+    press ("Upgrade");
+
+    expectDialog (resultDialog(),
+                  { "Firmware update failed",
+                    "The update of your Tempivox to FW 1.6 failed, please try again or contact support.\n\nError: " +
+                        UpdateMessages::firmwareDownloadFailed ("1.6"),
+                    Icon::WarningIcon,
+                    { "Close" } });
+    EXPECT_EQ (takeJobSteps(), "started finished");
+    EXPECT_EQ (differenceFromFirmware (device, first), "");
+}
+
 // A device without valid firmware (here waiting in its bootloader after a
 // programming run that stopped part-way) is updated with no question.
 TEST_F (UpdateCheckFlow, DeviceWithoutValidFirmwareIsUpdatedWithoutAsking)
@@ -768,12 +897,9 @@
     // The press returns after some messages have run, by which time the job may be under way or
     // already over. Both show that it started without a question.
     EXPECT_TRUE (component->getUpgrader().isJobRunning() || jobsFinished == 1);
-    // Waits here instead of using resultDialog(), which cannot pass on a picture name.
-    EXPECT_TRUE (pumpUntil ([&] { return jobsFinished > 0; }));
-
-    expectDialog (
-        currentDialog ("dialog-firmware-update-successful-no-firmware.png"),
-        { "Firmware update successful", "Your Tempivox has been successfully updated to FW 1.5.", Icon::InfoIcon, { "Close" } });
+
+    expectDialog (resultDialog ("dialog-firmware-update-successful-no-firmware.png"), updateSucceeded ("1.5"));
+    EXPECT_EQ (takeJobSteps(), "started finished");
     EXPECT_EQ (differenceFromFirmware (device, file), "");
 }
 
@@ -824,14 +950,15 @@
 
     if (c.startsUpdate)
     {
-        EXPECT_TRUE (pumpUntil ([&] { return jobsFinished > 0; }));
-        EXPECT_EQ (currentDialog().title, "Firmware update successful");
+        EXPECT_EQ (resultDialog().title, "Firmware update successful");
+        EXPECT_EQ (takeJobSteps(), "started finished");
     }
     else
     {
         // Gives a wrongly started job or box time to appear before its absence is checked.
         settle();
         EXPECT_EQ (jobsFinished, 0);
+        EXPECT_EQ (takeJobSteps(), "");
         EXPECT_FALSE (component->getUpgrader().isJobRunning());
         EXPECT_EQ (modalAlert(), nullptr) << "nothing follows";
     }
@@ -936,10 +1063,7 @@
     pressCheck();
     press ("Close");
 
-    FirmwareUpgrader::CustomClickSound sound{};
-    // Gives the samples differing values, 0, 7, 14 and so on, instead of silence.
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = static_cast<int16_t> (i * 7);
+    const auto sound = clickSound();
 
     ASSERT_TRUE (component->getUpgrader().startCustomClickUpload (1, sound));
     expectDialog (resultDialog(),
@@ -953,18 +1077,47 @@
     // rescue the upload.
     device.faults().failCommand (BootloaderProtocol::programPage, Fault::timeout, Times::always);
     ASSERT_TRUE (component->getUpgrader().startCustomClickUpload (1, sound));
-    // One job has already finished, so resultDialog() would not wait here.
-    EXPECT_TRUE (pumpUntil ([&] { return jobsFinished == 2; }));
+    const auto failure = resultDialog();
     // Read from the upgrader so that the box must show this very error, whatever its wording; the
     // check below keeps an empty one from passing.
     const auto error = component->getUpgrader().getLastError();
     EXPECT_TRUE (error.isNotEmpty());
     expectDialog (
-        currentDialog(),
+        failure,
         { "Custom click upload failed",
           "The upload of the custom click to your Tempivox failed, please try again or contact support.\n\nError: " + error,
           Icon::WarningIcon,
           { "Close" } });
+    // The first upload with its closed box, then the second, whose box is still open.
+    EXPECT_EQ (takeJobSteps(), "finished closed finished");
+}
+
+// The two kinds of job in one window: each ends in the box of its own kind.
+TEST_F (UpdateCheckFlow, AnUpdateAfterACustomClickUploadReportsAsAnUpdate)
+{
+    auto& device = plugIn (SimulatedDeviceSettings::tempivox (codeOf ("1.4")));
+    server.publish (Tempivox, "1.5", { 4, 5 });
+    openWindow();
+    // The upload needs a detected device, so one check runs first and its offer is closed.
+    pressCheck();
+    press ("Close");
+
+    ASSERT_TRUE (component->getUpgrader().startCustomClickUpload (1, clickSound()));
+    EXPECT_EQ (resultDialog().title, "Custom click upload successful");
+    press ("Close");
+    EXPECT_EQ (takeJobSteps(), "finished closed");
+
+    // The upload restarts the device, which has to be back before the check looks for it.
+    ASSERT_TRUE (device.waitUntilSettled (5000));
+    pressCheck();
+    EXPECT_EQ (currentDialog().title, "New firmware available");
+    press ("Upgrade");
+
+    expectDialog (resultDialog(), updateSucceeded ("1.5"));
+    press ("Close");
+    EXPECT_EQ (takeJobSteps(), "started finished closed");
+    EXPECT_EQ (modalAlert(), nullptr) << "nothing follows";
+    EXPECT_EQ (device.storedVersion(), codeOf ("1.5"));
 }
 
 //==============================================================================
